When a Modbus read, write or poll fails, the link only sends a bare status number in an error reply. Nobody looking at the running program can tell which server and data set failed, how far a long transfer got, or when it recovered. The fallback from function 22 to read-modify-write is silent too. Please have the link report these events on standard error, in words that name the server and data set. A failure that keeps repeating with the same status must not flood the output. Replies, statuses and timing rules stay as they are.

The link turns every failure into a number. In `serve` a failed request ends in `task_.send_error` with the status, and in `poll` the status from `read_units` goes the same way. That suits the receiving program, which shows the status in a tag, but not the person who has to find out why a machine has stopped delivering values. The number does not say which server it came from or what was being asked.

Some facts are known in this file and then dropped. `result` sees each library call with the count it should have returned, so it knows how many units of a long transfer went through before one was refused, yet only the status survives. `write_field` learns that a server lacks function 22, sets `mask_write_missing_` and moves on silently. That fallback deserves a message, because a read followed by a write back is not atomic on the server, so a value that changes in between can be overwritten.

The obvious approach is a print next to each `send_error`, and I reject it. A block read again and again from a device that is switched off fails on every attempt, and so does a fast poll. One message per failure would bury everything else. What is worth a line is a change: the first failure, a different status, and the return to success.

So I need the last reported status per data set and per kind of operation. Reads, writes and polls must be separate, because a data set of input registers can be polled successfully while every write to it is refused with `MB_ST_READ_ONLY`. With one shared entry, each poll would announce a recovery and each write a new failure. The entries are `SetLog` records in a vector local to `run`, sized by `server_.data_sets`, so they begin empty each time the thread starts and the class declaration does not change.

The description of the operation in progress has to pass between `serve`, `poll`, `result` and `run` without new members or parameters, since those are declared in the header. I use a `thread_local` record called `exchange`. Each link has a thread of its own, so one record per thread is one record per link, on the same principle as `errno`, which `result` already relies on. A plain static would be wrong here, because several links run at once.

The message itself is written from the top of the loop in `run`, not from inside `serve` or `poll`. At that point the loop condition has just tested `stop_` under the lock. When `stop()` breaks a wait for a response, the call fails, but the loop ends before anything is reported, so a normal shutdown does not look like a lost connection. On a serial line shared by several units, a neighbour's link that stops first can probably still cause one such message, and I accept that.

The mutex is released while the message is written. Otherwise a slow terminal or a full pipe would hold up any thread that wants to hand the link a request. After writing, the loop continues from the start, tests `stop_` again and takes the time afresh, so a request or a stop that arrives in the meantime is noticed without depending on a notification.

For progress, `result` adds `want` to `exchange.done` whenever the status is 0. The broadcast case still yields 0 under the same condition, and `line_.outcome` is still called in every other case, so its callers get the same values. The one place where the sum would mislead is the read-modify-write path in `write_field`: the read there counts the registers once, and a failing write back would then claim they were done. I therefore set `exchange.done` to 0 after that read.

Take a poll of 300 holding registers from address 0 on a server that refuses addresses from 250 on, with calls of at most 125 registers. The first two calls succeed and the third gets exception 2. Today the only trace is status 202 in the error message. With the change, standard error also carries a line naming the server, the data set and its table, followed by "poll of 300 at address 0 failed with 250 done: status 202, Illegal data address". The bad address can be read straight from it.

Suppose the next 36 polls fail the same way. Their status equals the recorded one, so they only raise the failure count, and nothing more is printed. When a poll succeeds, one line says that the poll works again after 37 failures, with the whole seconds since the first of them. If the status changes in between, for example from 202 to 220, that prints a new failure line but does not restart the count, because the data set has not worked in the meantime.

The texts come from `status_text`. For the statuses this task defines I write short phrases that follow their meaning in `modbus.h`. For a Modbus exception I ask `modbus_strerror`, since the library already has names for these codes and the status is simply the code added to `MB_ST_EXCEPTION`. A table of my own would duplicate the library's texts.

Requests refused before they reach the network are covered as well. `serve` fills in `exchange` before its range check, and both the range and the broadcast refusal set the status before they return. A request for no units needs care: it asks the server nothing, so its success must not count as a recovery. The read branch therefore sets the status only when units were asked for, and the write branch only when there was an error or at least one unit.

There is a limit to suppressing repeats this way. If two different requests of the same kind on one data set alternate, one always failing and the other always succeeding, each change is a change of state and produces a line. Distinguishing them would need a history per address range, which I think is too much for this purpose. Such a pattern is also something an operator should hear about.

A test that captures standard error should pin down four things: a failing poll prints one line however often it repeats with the same status, a later success prints one recovery line with the right count, a stop during a pending response prints nothing on a link with its own line, and a server that lacks function 22 is announced once over several field writes. The replies themselves should be compared as well. The conversion helpers that `link_test.cpp` exercises are not involved, so those cases should be unaffected.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <modbus.h>
@@ -30,6 +32,74 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[msb ? i : n - 1 - i];
     return v;
+}
+
+// --- the log ---------------------------------------------------------------
+
+enum class MbOp : uint8_t { read, write, poll };
+constexpr size_t OP_COUNT = 3;
+constexpr const char* OP_NAME[OP_COUNT] = {"read", "write", "poll"};
+
+// What a link is asking of its server, for the log. One per thread, as errno
+// is: each link has a thread of its own.
+struct Exchange {
+    MbOp op = MbOp::read;
+    size_t set = 0;
+    int start = 0;
+    int count = 0;
+    int done = 0;                      // units of it that went through
+    std::optional<uint16_t> status{};  // how it ended; none before that, and once logged
+};
+thread_local Exchange exchange;
+
+// What the log last said of one kind of operation on a data set.
+struct Logged {
+    uint16_t status = 0;
+    uint32_t failures = 0;  // since it last worked
+    std::chrono::steady_clock::time_point since{};  // the first of them
+};
+using SetLog = std::array<Logged, OP_COUNT>;
+
+const char* status_text(uint16_t st) {
+    switch (st) {
+    case MB_ST_TIMEOUT: return "no response within the response timeout";
+    case MB_ST_NO_CONNECTION: return "the server cannot be reached";
+    case MB_ST_CONNECTION_LOST: return "the connection broke during the request";
+    case MB_ST_BAD_RESPONSE: return "the response is no valid answer to the request";
+    case MB_ST_READ_ONLY: return "input registers and discrete inputs take no writes";
+    case MB_ST_RANGE: return "the request reaches outside the data set";
+    case MB_ST_MESSAGE: return "the message's data is short or its units have another size";
+    case MB_ST_FIELD: return "the bit descriptor selects no field of the units written";
+    case MB_ST_BROADCAST: return "unit 0 of a serial line answers no reads";
+    default: return modbus_strerror(MODBUS_ENOBASE + (st - MB_ST_EXCEPTION));
+    }
+}
+
+// Logs how the exchange ended when that is news: a first failure, another
+// status than the last one, or the first success after failures.
+void log_exchange(const MbServer& server, std::vector<SetLog>& logs) {
+    const uint16_t st = *exchange.status;
+    exchange.status.reset();
+    const MbDataSet& ds = server.data_sets[exchange.set];
+    const size_t op = static_cast<size_t>(exchange.op);
+    Logged& log = logs[exchange.set][op];
+    const auto now = std::chrono::steady_clock::now();
+    if (st == 0) {
+        if (log.failures == 0) return;
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - log.since).count();
+        std::fprintf(stderr, "modbus: server %s, data set %s (%s): %s works again after %u failures in %lld s\n",
+                     server.name.c_str(), ds.name.c_str(), mb_table_name(ds.table), OP_NAME[op],
+                     static_cast<unsigned>(log.failures), static_cast<long long>(s));
+        log = Logged{};
+        return;
+    }
+    if (log.failures++ == 0) log.since = now;
+    if (st == log.status) return;
+    log.status = st;
+    std::fprintf(stderr,
+                 "modbus: server %s, data set %s (%s): %s of %d at address %d failed with %d done: status %u, %s\n",
+                 server.name.c_str(), ds.name.c_str(), mb_table_name(ds.table), OP_NAME[op], exchange.count,
+                 exchange.start, exchange.done, static_cast<unsigned>(st), status_text(st));
 }
 
 }  // namespace
@@ -138,7 +208,17 @@
 
 void MbLink::run() {
     std::unique_lock lk(mutex_);
+    std::vector<SetLog> logs(server_.data_sets.size());
     while (!stop_) {
+        // Logged here, not where it ended: a failure that stop() caused by
+        // breaking the wait is no news of the server. Without the lock, so
+        // that a slow log holds up nobody who submits a request.
+        if (exchange.status) {
+            lk.unlock();
+            log_exchange(server_, logs);
+            lk.lock();
+            continue;
+        }
         const auto now = Clock::now();
         // The poll due first, and the first request that may go now: a read
         // of a data set whose last read was refused waits for its retry.
@@ -208,8 +288,10 @@
 
 uint16_t MbLink::result(int rc, int want) {
     // A broadcast is never answered: the wait for an answer ends unanswered.
-    if (rc < 0 && broadcast() && errno == ETIMEDOUT) return 0;
-    return line_.outcome(rc, want);
+    const bool unanswered = rc < 0 && broadcast() && errno == ETIMEDOUT;
+    const uint16_t st = unanswered ? uint16_t{0} : line_.outcome(rc, want);
+    if (st == 0) exchange.done += want;
+    return st;
 }
 
 bool MbLink::broadcast() const { return line_.serial() && server_.unit_id == MODBUS_BROADCAST_ADDRESS; }
@@ -321,12 +403,17 @@
             if (st != MB_ST_EXCEPTION + 1 || k != 0) return st;
             // Not every server has function 22; it is asked once.
             mask_write_missing_ = true;
+            std::fprintf(stderr,
+                         "modbus: server %s lacks function 22: field writes read the registers and write them back, "
+                         "which can undo a change made in between\n",
+                         server_.name.c_str());
             break;
         }
         if (!mask_write_missing_) return 0;
     }
     std::vector<uint16_t> regs(n);
     if (uint16_t st = read_registers(ds, h.start, regs)) return st;
+    exchange.done = 0;  // only read so far, nothing written
     const uint64_t cur = (group_value(ds, regs) & ~mask) | value;
     for (size_t k = 0; k < n; ++k) regs[k] = group_register(ds, cur, k, n);
     return write_registers(h.start, regs);
@@ -336,11 +423,14 @@
     const MbDataSet& ds = server_.data_sets[job.set];
     const uint16_t error_type = static_cast<uint16_t>((job.type + 1) | MSG_ERROR);
     const DataHeader& h = job.h;
+    exchange = Exchange{job.type == MSG_READ ? MbOp::read : MbOp::write, job.set, h.start, h.unit_count};
     if (h.start < ds.start || uint32_t{h.start} + h.unit_count > uint32_t{ds.start} + ds.count) {
+        exchange.status = MB_ST_RANGE;
         task_.send_error(error_type, job.tag, job.origin, MB_ST_RANGE);
         return;
     }
     if (job.type == MSG_READ && broadcast()) {
+        exchange.status = MB_ST_BROADCAST;
         task_.send_error(error_type, job.tag, job.origin, MB_ST_BROADCAST);
         return;
     }
@@ -351,7 +441,7 @@
     const uint16_t control = static_cast<uint16_t>((u << 12) | mb_control(ds) | HDR_FORMAT);
     if (job.type == MSG_READ) {
         uint16_t st = 0;
-        if (h.unit_count != 0) st = read_units(ds, h.start, h.unit_count, work_);
+        if (h.unit_count != 0) exchange.status = st = read_units(ds, h.start, h.unit_count, work_);
         else work_.assign(u == 0 ? 1 : 0, 0);  // the length a message of no units has
         // A device that answers a read with an exception (or with nonsense)
         // is not asked again at once: a block read again and again would
@@ -374,6 +464,8 @@
     else if (h.unit_count == 0) st = 0;
     else if (u == 0 || imx_field_of(h.bit_desc).width == 0) st = write_units(ds, h, job.payload);
     else st = write_field(ds, h, job.payload);
+    // A write of no units asks the server nothing: its success is no news.
+    if (st || h.unit_count != 0) exchange.status = st;
     if (st) {
         task_.send_error(error_type, job.tag, job.origin, st);
         return;
@@ -391,7 +483,8 @@
     {
         MbTurn turn(line_);
         if (!turn) return;
-        st = read_units(ds, ds.start, ds.count, work_);
+        exchange = Exchange{MbOp::poll, set, ds.start, ds.count};
+        exchange.status = st = read_units(ds, ds.start, ds.count, work_);
     }
     if (st) {
         // Said once per failure; the data after it goes out again.
